The answer text tests only measure printing with a text offset of 0, but problems normally set an offset of -4 or another value before they place the answers. A symbol that ignored the offset, or a printer that counted it twice, would go unnoticed. Please cover printing under a non-zero offset: plain runs, the symbol codes the answer boxes draw, whole answers with carets, and the superscript sizes should be checked on the shifted line. Also pin down that changing the offset later leaves boxes already placed alone until they are placed again.

The answer boxes have a setting, gAnswerTextYOffset, whose value AnswerLocate adds to the y it is given. A problem sets it, usually to -4, and then calls AnswerLocate(i, 12, 55) and isPrintExponentExpression for each box. The checks here call AnswerLocate(1, 12, 55) too, but the base fixture shows the boxes with the offset at 0, so the start point is y 12 and not the y 8 that a problem normally gets.

That leaves a gap, because an offset of 0 hides two kinds of mistake. A symbol drawing that used a fixed y instead of the box's cursor would look correct at y 12 and sit four pixels too low beside its text in a real problem. A printer that added the offset again, although gAnswerY already holds it, would add 0 and also look correct.

The superscript size check shows this well. It prints "23" with PrintAnswerSuperscript and compares each start point with 12 + c.dy. For size 12, whose dy is -7, the expected y is 5. If the printer added the offset a second time, the y would still be 5 today. With an offset of -4 the right y is 1, and a double addition would give -3, so the same comparison becomes able to fail.

I want the cases to run at several offsets, and 0, -4 and 3 are enough. The 0 keeps the present expectations in the loops, -4 is the usual value in problems, and 3 has the other sign, so a mistake that treats the offset as always upward would also show. I keep the three values in one array in the fixture, so the loops agree on what they cover.

Each of these cases needs an empty draw log, an offset and a freshly placed cursor, in that order for the last two, because the offset takes effect in AnswerLocate. Written out in every loop, that order would be easy to get wrong. A small fixture helper, StartWithOffset, does all three steps and always uses x 55, y 12, so the expected y is simply 12 + offset.

The offset is a global variable, so a test that leaves -4 behind could disturb another one. The base SetUp is documented to give an offset of 0 and probably resets it, but I prefer that the tests which change it also clean up. A TearDown in this fixture sets it to 0 and then calls the base TearDown. It also runs when an ASSERT leaves a test early, which a reset on the test's last line would not do.

For ordinary printing I reuse "2x\xF9 r", because its expected places are already established: runs at x 55 and 103, and the top bar of pi from (88, 20) to (102, 20). With -4 the runs start at y 8 and the bar lies at y 16. With 3 they are at y 15 and y 23. The x values and the final cursor x of 135 must not change, since the offset concerns only y.

One symbol is not enough evidence for the others, because each may be drawn by its own code. I could list expected coordinates for every code, but that would copy the drawings into the test and make it hard to maintain. It is better to print each code twice, first at offset 0 and then at -4, and compare the two logs draw by draw. The kind and the text must match, and each start point must have the same x and a y that is 4 smaller.

I compare only the start points there. DrawOp keeps x2 and y2 for every kind of draw, but for a circle they need not be a second point, so subtracting 4 from y2 could be wrong. The start point is a position for lines, text and circles alike, and it is enough to show that a draw follows the cursor. The first log must be copied into a vector, because the second StartWithOffset clears the log in the box. The second log can be a reference, since nothing changes it afterwards.

Problems print through isPrintExponentExpression, so one case should use it under an offset. "x^2^+1" has text before and after the superscript, and the part after it matters most, because that is where a y left wrong by the superscript would show. With -4 the expected draws are "x" at (55, 8), "2" at (71, 8) and "+1" at (87, 8). The cursor ends at (119, 8), which is four cells past 55.

The size table needs no new rows. I put the loop over offsets around the existing loop over sizes and replace the fixed 12 by a y that includes the offset. At offset 0 every comparison keeps its present value. At -4, size 10 starts at (56, 9), size 15 at (55, 5), and the cursor ends at (87, 8) for every size. The comment says that the cursor ends at (87, 12), which is then true only for offset 0, so it has to change as well.

The last question is when the offset counts. It is added by AnswerLocate and not by the printers, so changing gAnswerTextYOffset after a box is placed must not move that box's text. I place box 1 with -4 and box 2 with 3, set the offset to 9 and then print in both. Box 1 must print at y 8 and box 2 at y 15. After another AnswerLocate on box 1, its y is 21 while box 2 stays at 15.

That case uses two boxes on purpose, since the cursor is stored per box and a single shared y would pass with only one. It also prints twice in box 2, so the second text must continue at x 71 on the same line. Box 1 gets a symbol between two characters, which shows that the run after a drawing goes back to the placed line and not to the new offset.

Everything the new cases expect follows from the interface of the answer boxes: the offset is added once, when the cursor is placed, and printing starts at the cursor. The one assumption to confirm by running the tests is that each symbol drawing takes its y from the cursor, as pi's probably does. If a code fails there, the fault is in its drawing, because problems print these codes with an offset, and SCOPED_TRACE with s.meaning names the code. No production code has to change for this.

@@ -3,7 +3,9 @@
  * takes one 16-pixel cell, so n characters move the box's cursor n × 16 pixels to the right. Plain
  * runs between symbol codes go out as text draws, symbol codes as lines or small text inside their
  * own cell, and carets mark superscripts. SetUp empties all five draw logs and puts box 1's cursor
- * at x 55, y 12, the point most checks measure from.
+ * at x 55, y 12, the point most checks measure from. Problems print with a text offset, usually -4,
+ * which AnswerLocate adds to y; the checks that set one expect the output to move with it, and
+ * TearDown puts it back to 0.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,19 @@
     AnswerBoxTest::SetUp();
     for (int i = 1; i <= 5; ++i) Box(i).ClearDrawLog();
     AnswerLocate(1, 12, 55);
+  }
+  void TearDown() override {
+    gAnswerTextYOffset = 0;
+    AnswerBoxTest::TearDown();
+  }
+  // No offset, the one problems usually set, and one that moves the text down.
+  static constexpr int kTextOffsets[] = {0, -4, 3};
+  // Empties the box's draw log and puts its cursor at x 55, y 12 under the given text offset, so
+  // that printing starts at y 12 + offset.
+  static void StartWithOffset(int index, int offset) {
+    Box(index).ClearDrawLog();
+    gAnswerTextYOffset = offset;
+    AnswerLocate(index, 12, 55);
   }
   // Pairs each text draw of the box with the point where it starts, so checks see both the runs
   // and their places.
@@ -57,6 +72,22 @@
   for (const vb::DrawOp& op : Box(1).DrawLog()) EXPECT_EQ(op.color, 0);
   EXPECT_EQ(gAnswerX[1], 55 + 5 * 16);
   EXPECT_EQ(gAnswerY[1], 12);
+}
+
+TEST_F(AnswerTextTest, TheTextOffsetMovesRunsAndSymbolsTogether) {
+  for (const int offset : kTextOffsets) {
+    SCOPED_TRACE(offset);
+    StartWithOffset(1, offset);
+    PrintInAnswerBox(1, "2x\xF9 r");
+    // The columns are those of the unshifted line; only y changes, by the offset and only once.
+    const double y = 12 + offset;
+    EXPECT_EQ(Texts(1), (TextList{{"2x", {55, y}}, {" r", {103, y}}}));
+    const std::vector<QLineF> lines = Lines(1);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), QLineF(88, y + 8, 102, y + 8));  // pi's top bar
+    EXPECT_EQ(gAnswerX[1], 55 + 5 * 16);
+    EXPECT_EQ(gAnswerY[1], 12 + offset);
+  }
 }
 
 TEST_F(AnswerTextTest, SymbolsAtTheStartOrSideBySideGiveNoEmptyRuns) {
@@ -114,6 +145,31 @@
   EXPECT_EQ(drawn, 20);
 }
 
+TEST_F(AnswerTextTest, EachAnswerBoxCodeMovesWithTheTextOffset) {
+  for (const SymbolCode& s : SymbolCodeSet()) {
+    if (!DrawnBy(static_cast<unsigned char>(s.code), kAnswerBoxes)) continue;
+    SCOPED_TRACE(s.meaning);
+    const std::string code(1, static_cast<char>(s.code));
+    StartWithOffset(1, 0);
+    PrintInAnswerBox(1, code);
+    // A copy, since the next start empties the log.
+    const std::vector<vb::DrawOp> placed = Box(1).DrawLog();
+    StartWithOffset(1, -4);
+    PrintInAnswerBox(1, code);
+    const std::vector<vb::DrawOp>& moved = Box(1).DrawLog();
+    // The same draws in the same order, each starting four pixels higher at the same x.
+    ASSERT_FALSE(placed.empty());
+    ASSERT_EQ(moved.size(), placed.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+      EXPECT_EQ(moved[i].kind, placed[i].kind) << i;
+      EXPECT_EQ(moved[i].text, placed[i].text) << i;
+      EXPECT_EQ(QPointF(moved[i].x1, moved[i].y1), QPointF(placed[i].x1, placed[i].y1 - 4)) << i;
+    }
+    EXPECT_EQ(gAnswerX[1], 71);
+    EXPECT_EQ(gAnswerY[1], 8);
+  }
+}
+
 TEST_F(AnswerTextTest, RootSignIsOneConnectedLine) {
   PrintInAnswerBox(1, "\x85" "2");
   // The three segments join end to end, and the last ends at x 70, the cell's right edge, near the
@@ -151,6 +207,18 @@
   EXPECT_EQ(Lines(1), (std::vector<QLineF>{{59, 27, 67, 27}}));
   ASSERT_EQ(TextOps(1).size(), 1u);
   EXPECT_EQ(TextOps(1)[0].fontSize, 14);
+}
+
+TEST_F(AnswerTextTest, AWholeAnswerStaysOnItsOffsetLine) {
+  for (const int offset : kTextOffsets) {
+    SCOPED_TRACE(offset);
+    StartWithOffset(1, offset);
+    isPrintExponentExpression(1, "x^2^+1", 14);
+    // The text after the superscript is back on the line of the text before it.
+    const double y = 12 + offset;
+    EXPECT_EQ(Texts(1), (TextList{{"x", {55, y}}, {"2", {71, y}}, {"+1", {87, y}}}));
+    EXPECT_EQ(QPoint(gAnswerX[1], gAnswerY[1]), QPoint(55 + 4 * 16, 12 + offset));
+  }
 }
 
 TEST_F(AnswerTextTest, SuperscriptsTakeACellEachAndStayOnTheLine) {
@@ -175,21 +243,24 @@
     double dx, dy, points;
   };
   // Sizes 11 and 13 are drawn at 20 with no shift; 10 moves the characters one pixel right and
-  // down; 12 and 15 raise them 7 and 3 pixels. In every case the cursor ends at (87, 12), as if
-  // nothing were shifted.
+  // down; 12 and 15 raise them 7 and 3 pixels. In every case the cursor ends at x 87 on the line
+  // it was placed on, 12 + offset, as if nothing were shifted.
   const Case cases[] = {{10, 1, 1, 10}, {11, 0, 0, 20}, {12, 0, -7, 12},
                         {13, 0, 0, 20}, {14, 0, 0, 14}, {15, 0, -3, 15}};
-  for (const Case& c : cases) {
-    Box(1).ClearDrawLog();
-    AnswerLocate(1, 12, 55);
-    PrintAnswerSuperscript(1, "23", c.size);
-    const std::vector<vb::DrawOp> texts = TextOps(1);
-    ASSERT_EQ(texts.size(), 2u) << c.size;
-    EXPECT_EQ(QPointF(texts[0].x1, texts[0].y1), QPointF(55 + c.dx, 12 + c.dy)) << c.size;
-    EXPECT_EQ(QPointF(texts[1].x1, texts[1].y1), QPointF(71 + c.dx, 12 + c.dy)) << c.size;
-    EXPECT_EQ(texts[1].fontSize, c.points) << c.size;
-    EXPECT_EQ(QPoint(gAnswerX[1], gAnswerY[1]), QPoint(87, 12)) << c.size;
-    EXPECT_EQ(QPointF(Box(1).CurrentX, Box(1).CurrentY), QPointF(87, 12)) << c.size;
+  for (const int offset : kTextOffsets) {
+    SCOPED_TRACE(offset);
+    const int y = 12 + offset;
+    for (const Case& c : cases) {
+      StartWithOffset(1, offset);
+      PrintAnswerSuperscript(1, "23", c.size);
+      const std::vector<vb::DrawOp> texts = TextOps(1);
+      ASSERT_EQ(texts.size(), 2u) << c.size;
+      EXPECT_EQ(QPointF(texts[0].x1, texts[0].y1), QPointF(55 + c.dx, y + c.dy)) << c.size;
+      EXPECT_EQ(QPointF(texts[1].x1, texts[1].y1), QPointF(71 + c.dx, y + c.dy)) << c.size;
+      EXPECT_EQ(texts[1].fontSize, c.points) << c.size;
+      EXPECT_EQ(QPoint(gAnswerX[1], gAnswerY[1]), QPoint(87, y)) << c.size;
+      EXPECT_EQ(QPointF(Box(1).CurrentX, Box(1).CurrentY), QPointF(87, y)) << c.size;
+    }
   }
 }
 
@@ -222,6 +293,23 @@
   EXPECT_EQ(gStayOnLine, 0);
   EXPECT_EQ(Texts(1), (TextList{{"ab", {55, 12}}}));
   EXPECT_EQ(gAnswerX[1], 87);
+}
+
+TEST_F(AnswerTextTest, AChangedTextOffsetWaitsForTheNextAnswerLocate) {
+  StartWithOffset(1, -4);
+  StartWithOffset(2, 3);
+  gAnswerTextYOffset = 9;
+  // Each box prints on the line it was placed on, 12 - 4 = 8 and 12 + 3 = 15, also after a symbol
+  // and in a second call.
+  PrintInAnswerBox(1, "a\x85" "7");
+  PrintInAnswerBoxSameLine(2, "b");
+  PrintInAnswerBox(2, "c");
+  EXPECT_EQ(Texts(1), (TextList{{"a", {55, 8}}, {"7", {87, 8}}}));
+  EXPECT_EQ(Texts(2), (TextList{{"b", {55, 15}}, {"c", {71, 15}}}));
+  // Placing box 1 again takes the new offset, 12 + 9 = 21, and leaves box 2 where it is.
+  AnswerLocate(1, 12, 55);
+  EXPECT_EQ(gAnswerY[1], 21);
+  EXPECT_EQ(gAnswerY[2], 15);
 }
 
 TEST_F(AnswerTextTest, TheTapHearsOnlyTheWholeAnswerText) {
